When the `qvpdf` process in the open-failure test never starts, hangs for 60 s or crashes, the test reports only exit code -1. For the first two it also shows an empty stderr. A failed run should say which of the three happened, and a run that times out should keep whatever it had already written, so that a broken build or a hang can be diagnosed from the test report.

The helper `qvpdf()` folds three different failures into one value. If `waitForFinished(60'000)` returns false, it kills the process and returns an `Outcome` with `exitCode` -1 and empty strings. If the process crashes, it sets -1 as well, though it does read the output. The test fails correctly in all three situations, because no case expects -1, but the only explanation attached to the exit code check is `run.err`. After a timeout that string is empty even if the child had printed something useful before it hung.

The comment above the wait also covers only part of what the condition means. `waitForFinished` returns false after 60 s, but it also returns false right away when the program could not be started, for example because nothing executable exists at `QVPDF_BINARY`. Take the missing-file case with such a path. Today the report says -1 was found where 1 was expected, followed by an empty message, which is exactly what a hang gives. With the new field, `problem` reads "did not start: " followed by Qt's `errorString()`, and `exitCode` is still -1.

I keep -1 as the exit code for all three failures, since a normal exit never reports it and the existing comparison depends on that. Inventing further negative codes would separate the failures too, but a reader would have to look them up. A text in `Outcome` can go straight into the assertion message. `process.error()` has to be compared with `QProcess::FailedToStart` before the kill, because killing the child can change the recorded error. In that branch there is no process to kill and no output to collect, so returning early is right.

For a timeout, the kill and the second wait stay, so the child still does not outlive the test. The function then continues to the reads instead of returning. If a child writes "qvpdf: reading" to stderr and then hangs, `err` is empty today; afterwards it holds that text, and `problem` is "did not finish within 60 s". The crash branch already reaches the reads, so it only gains the text "crashed". I leave the value of `exitCode()` out of that message, because Qt does not define it for a run that did not exit normally.

In the loop, every case should require `problem` to be empty before its exit code is compared, and print both the problem and stderr if it is not. That check also applies to the case that expects 0. It cannot reject a run that passes today: a run that exits normally leaves `problem` empty, and any other run already fails on -1. The exit code and output checks still run afterwards, so a hang may produce several failures, but the first one names the cause. The start failure and the hang are not worth permanent cases of their own, since the helper always runs `QVPDF_BINARY` and a forced hang would cost a minute; pointing the binary path at nothing once by hand is enough to check the wording.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// exitCode stays -1 for a run that timed out or crashed, a value no normal exit reports, so either
-// shows up as a mismatch.
+// exitCode stays -1 for a run that did not start, timed out or crashed, a value no normal exit
+// reports, so each shows up as a mismatch. `problem` then says which of them it was; it is empty
+// for a run that exited normally.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 Outcome qvpdf(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QVPDF_BINARY), arguments);
     Outcome run;
-    // After 60 s without finishing, the process is killed and waited for again so it does not
-    // outlive the test, and the run is returned with exit code -1 and empty output.
     if (!process.waitForFinished(60'000)) {
+        // The wait also fails, at once, when the program could not be started. Asked before the
+        // kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // After 60 s without finishing, the process is killed and waited for again so it does not
+        // outlive the test. What it wrote until then is kept.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.problem = QStringLiteral("did not finish within 60 s");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash also leaves -1, whatever exitCode() would report.
+        run.problem = QStringLiteral("crashed");
     }
-    // A crash also gives -1, whatever exitCode() would report.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -73,6 +84,9 @@
         // Names the case in every failure reported inside the loop.
         SCOPED_TRACE(c.name);
         const Outcome run = qvpdf({QStringLiteral("info"), c.path});
+        // First, so that a run without a normal exit is reported as such before its exit code is.
+        EXPECT_TRUE(run.problem.isEmpty())
+            << "qvpdf " << qPrintable(run.problem) << "\nstderr: " << qPrintable(run.err);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("pages: 2"))) << qPrintable(run.out);
